When `Switchboard2Presenter::Init` fails partway through reading a menu, the presenter is left between two menus. `Rows()` holds only the part of the new menu read so far, the caller's menu name is already blank, and the window still shows the previous buttons. A read that raises an error should leave the presenter's rows, its close-after-choice setting and the caller's menu name as they were, and the error should still reach the caller. After a complete read, the new rows and the new close-after-choice setting should both be in force before the window is given its rows.

`Init` opens a record set over the menu's rows and returns false if there is none. From that point it changes things while it is still reading: it clears `menuName`, clears `rows_`, and then appends to `rows_` one record at a time. Only after the loop does it call `view_->showRows(rows_)`, set the height, and finally store `closeAfterSelect_`. So three pieces of state change at three different moments, and a loop that can raise sits between the first and the last.

The loop calls `Eof`, `Fields` and `MoveNext` on the record set and converts column values to text. Any of these can probably raise a runtime error, for instance when the database fails on a later record. `Init` has no handler, which is right, because its header says that errors reach the caller. The trouble is what remains behind when one does: `rows_` holds a fragment of the new menu, `closeAfterSelect_` still belongs to the old one, and the view has never been told about either.

The blank menu name is a second symptom of the same cause. When there is no record set, `Init` returns false before it touches `menuName`, so the caller still has the name and can try again or mention it in a message. When the read raises, the name is already gone. The contract says the name is cleared once it is read, and a menu whose read breaks off halfway has not been read. Both kinds of failure should therefore leave the name alone.

Take a presenter that shows a menu of three buttons, with `closeAfterSelect_` false. `Init` is now called with the name "Menu_B" and true, and `MoveNext` raises after two rows have been appended. Under the present lines `rows_` ends with two rows of "Menu_B", the caller's variable is empty, `closeAfterSelect_` is false, and the window still shows the three old buttons. With the rows collected separately, `rows_` keeps its three entries, the variable still reads "Menu_B", the setting stays false, and the same error goes up to the caller.

The fix is to finish everything that can fail in the record set before changing anything that outlives the call. I put the loop into a file-local helper, `switchboard2Rows`, which takes the open record set and returns a complete `QVector<Switchboard2Row>`. If it raises, its local list disappears with it. `Init` then takes over the finished list, stores the setting and clears the name, and none of these three steps reads the database.

I considered keeping the loop where it is and restoring the old values in a catch block. That needs copies of the rows and the name, plus a rethrow, and anyone who later adds a piece of state has to remember to restore it too. A local list inside `Init` would also work, but the helper makes the boundary plain: it has no access to `rows_`, `closeAfterSelect_` or `menuName`, so it can't disturb them. It also fits beside the other `switchboard2` helpers in the anonymous namespace, and the class declaration stays as it is.

The place where `closeAfterSelect_` is stored matters as well. Today it is set after both view calls, so if `setHeightTwips` raises, the window has already been given the new rows while `Command_Click` would still follow the old menu's setting. During `showRows` itself, `rows_` is new and the setting is old. I store both before the first view call, so that the two always describe the same menu. If the view raises, the presenter then consistently describes the menu that was read; I don't try to undo the view's work, because the presenter can't know how far the view got.

What a successful read produces must not change. The test for "ShowDelimiter" stays case-insensitive, a heading still takes no number, and the counter still decides between a plain label and one passed through `rt::AccessKeys::Marked`. For a heading followed by ten buttons, both the present lines and the new ones give eleven rows: the heading with an empty caption and tag, then buttons numbered 1 to 10, of which only the tenth has `labelKey` set. The `taken` string has to live for the whole read, so it belongs in the helper next to the counter.

An empty menu is worth checking because it is not a failure. The record set exists, the helper returns an empty list, `rows_` becomes empty, the name is cleared, `showRows` receives the empty list, and the height is left alone because of the `isEmpty` check. All of that matches today's behaviour. A rule that kept the old rows whenever the new list is empty would be wrong, since it would confuse a menu without rows with a menu that could not be read.

Moving the finished list into `rows_` avoids a needless copy of the vector handle and calls for `<utility>`, which I include directly instead of relying on another header to bring it in. The helper takes the record set by reference, because `Init` has already checked the pointer and holds it for the whole call. Callers of `Init` pass the same arguments and get the same results as before; the only difference they can notice is the state after an error and the earlier moment at which the setting takes effect.

A test should use a scripted record set that raises on its second `MoveNext`, after a first successful `Init`. It should expect the error to come out, `Rows()` to equal the first menu's rows, `closeAfterSelect()` to keep its first value, the name variable to be intact, and `showRows` not to have been called again. A second test can have the scripted view look at `Rows()` and `closeAfterSelect()` from inside `showRows` and expect both to belong to the new menu. The existing expectation on `MenuSql` is unaffected, because the statement text does not change.

@@ -14,6 +14,8 @@
 #include "platform/runtime/RuntimeError.h"
 #include "platform/zant_gui/KGUI_Window.h"
 
+#include <utility>
+
 namespace Clientbook {
 
 namespace {
@@ -23,6 +25,30 @@
     const QX_DataMemberPtr m = fields ? fields->item(QLatin1String(column)) : nullptr;
     const rt::Variant v = m ? m->Value() : rt::Variant();
     return v.isNull() || v.isEmpty() ? QString() : v.toString();
+}
+
+// All rows of one menu, from the record set's current row to its end. It touches nothing but the
+// record set, so an error while reading leaves the caller's state as it was.
+QVector<Switchboard2Row> switchboard2Rows(QX_IRecordset& rs)
+{
+    QVector<Switchboard2Row> rows;
+    // A section heading of the menu (as on the home screen) names no command: it is shown as a
+    // heading, without a button, and the buttons are numbered without it.
+    int buttons = 0;
+    QString taken = QStringLiteral("123456789");  // digits name the first nine buttons
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const QX_DataMembersPtr f = rs.Fields();
+        const QString label = switchboard2Text(f, "Caption");
+        if (switchboard2Text(f, "Command").compare(QLatin1String("ShowDelimiter"), Qt::CaseInsensitive) == 0) {
+            rows << Switchboard2Row{label, QString(), QString(), true};
+            continue;
+        }
+        // From the tenth button on, a letter of the label names the button, as on the home screen.
+        ++buttons;
+        rows << Switchboard2Row{buttons <= 9 ? label : rt::AccessKeys::Marked(label, taken), rt::AccessKeys::Numbered(buttons),
+                                switchboard2Text(f, "MenuItem"), false, buttons > 9};
+    }
+    return rows;
 }
 
 void switchboard2Execute(const QString& command)
@@ -50,28 +76,16 @@
     const auto rs = std::dynamic_pointer_cast<QX_IRecordset>(db->OpenRecordSet(query, QStringLiteral("QX_RecordSet")));
     if (!rs)
         return false;
+    // The whole menu is read before anything changes: when the read fails, the rows, the choice to
+    // close and the caller's menu name stay those of before.
+    QVector<Switchboard2Row> rows = switchboard2Rows(*rs);
+    // The rows and the choice to close belong to one menu: both are in place before the view is called.
+    rows_ = std::move(rows);
+    closeAfterSelect_ = closeAfterSelect;
     menuName.clear();
-    rows_.clear();
-    // A section heading of the menu (as on the home screen) names no command: it is shown as a
-    // heading, without a button, and the buttons are numbered without it.
-    int buttons = 0;
-    QString taken = QStringLiteral("123456789");  // digits name the first nine buttons
-    for (; !rs->Eof(); rs->MoveNext()) {
-        const QX_DataMembersPtr f = rs->Fields();
-        if (switchboard2Text(f, "Command").compare(QLatin1String("ShowDelimiter"), Qt::CaseInsensitive) == 0) {
-            rows_ << Switchboard2Row{switchboard2Text(f, "Caption"), QString(), QString(), true};
-            continue;
-        }
-        // From the tenth button on, a letter of the label names the button, as on the home screen.
-        const QString label = switchboard2Text(f, "Caption");
-        ++buttons;
-        rows_ << Switchboard2Row{buttons <= 9 ? label : rt::AccessKeys::Marked(label, taken), rt::AccessKeys::Numbered(buttons),
-                                 switchboard2Text(f, "MenuItem"), false, buttons > 9};
-    }
     view_->showRows(rows_);
     if (!rows_.isEmpty())
         view_->setHeightTwips(HeightFor(int(rows_.size())));
-    closeAfterSelect_ = closeAfterSelect;
     return true;
 }
 
